Every check in the Chrome extension tests reads the profile through a brand-new ReadCache, outside any cycle. The agent keeps one cache from cycle to cycle, so a record that goes stale after a browser update, or a cache that never spares any reading, would pass unnoticed. The tests should also read through a cache that lives across cycles. They should show that its records equal those of a fresh reading while versions, preference files and message catalogues change, and that an unchanged profile is not read again until the hourly refresh. The existing checks must stay.

The fixture's `read()` opens the profile and the user's folder, creates a local `ReadCache once` and passes it to `readChromeExtensions`. Its comment gives the reason: successive cases reuse the same paths with other content. That makes each expectation independent of the one before it. It also means that no check here ever sees a cache with anything in it.

The contract in `read_cache.hpp` makes this stricter than it looks. A cache that is never put in a cycle keeps nothing, and `read()` calls neither `beginCycle` nor `endCycle`. So even if the same `once` served two calls, the second call would still read everything. The behaviour promised in `chrome_extensions.hpp`, that what is unchanged since an earlier cycle comes from `cache`, has no check behind it in these cases.

Two opposite mistakes could therefore slip through. The reader could take a step past the cache while it builds a record, so that a later change to that step goes unnoticed and a stale record is reported. Or it could do something that prevents a record from being kept, so that every cycle reads every manifest again. The first gives wrong reports and the second wastes work, and neither changes the result of a single reading with an empty cache.

I start by splitting the fixture's call. An overload of `read` takes the cache, and the plain `read()` keeps its meaning by creating a fresh one and delegating. Existing callers of `read()` compile unchanged and get what they get now. A further helper, `cycle`, brackets one walk with `beginCycle` and `endCycle`, which is how a kept cache is meant to be used.

For the comparison I want whole records, not a chosen member. `Extension` has no equality operator in `records.hpp`, and that header is not mine to change here. The JSON of a record carries all the members the server gets, and `writeJson` is already used in this file, so a `texts` helper that turns records into JSON strings gives a strict comparison and a readable failure. The clock of the fixture is virtual and fixed, so `collected_at` is the same in both readings.

The delicate part is time. The cache distrusts a stamp younger than `kSettleTime`, two seconds, at the start of a cycle, because a second change within one clock tick can leave the stamp as it was. The files in these tests are milliseconds old. With the real time as the cycle's start nothing would be kept, and the reuse would not be exercised at all.

I use that rule in both directions. The three tests that loop over cases get one cache for all their cases, with cycles that start at the real time. Case after case puts other content at the same paths, possibly within one tick, so these loops check that fresh stamps are not trusted. This is safe on a slow machine as well: a file old enough to be kept was written more than two seconds before, so what replaces it has a different stamp.

For the tests that need reuse, the cycle starts a minute ahead of the real time, so that everything just written counts as settled. That gives up the protection against two changes in one tick, and I have to replace it. A fixed sleep would have to guess the granularity of the file system. Instead, `tick` writes a probe file until its last write time differs from the first one. Whatever changes after that has a later stamp than whatever was read before, even when its size is the same.

The sequence of changes is the core of the work. Take an extension with only `1.0_0` on disk and no preference file, to which `2.0_0` is then added. Today's `read()` would give version 1.0 and then 2.0, but each time from an empty cache, so it says nothing about the listing kept in between. In the new test the second reading goes through the cache that served the first, and a stale listing would show as 1.0 where 2.0 is wanted.

The other steps cover the remaining inputs of a record's version. One truncates a manifest, another adds a second extension. A preference file appears that lists only that second extension, and then the recorded path moves from `1.0_0` to `3.0_0`. This last step resembles what a browser update does, and the two preference texts have the same length, so only the times in the stamp can reveal the change. After that the ID folder disappears, a plain file takes the place of `Extensions`, and the folder returns. Each step states its expected versions, because agreement with a fresh reading alone would not say which answer is right.

A name that comes from a catalogue needs its own case, since the manifest does not change when `messages.json` does. I cover a packed extension and an unpacked one in the user's folder, because the two are found in different ways. With the catalogue rewritten from "Before" to "After", a reading that looked only at the manifest's stamp would still say "Before".

To show that the cache spares work, I count steps with `ScopedDirStepHook`. I count only reads of `manifest.json`: an attempt to read a preference file that is absent might be reported as a read in every cycle, and that would say nothing about extensions. The first cycle must read manifests, and the next two, one and two minutes later, must read none. A cycle more than `kReadAfreshEvery` after the first must read them again. I ask only whether there were any reads, since their exact number is a detail of the reader.

The same test first reads once outside a cycle and expects `size()` to be zero, which pins down why the plain `read()` is a valid yardstick. The complete-record test also gets two settled cycles. The first one builds the record and the second one should take it from the cache, and both must give the same JSON as the fresh reading, including the catalogue texts and the install time.

No existing expectation is loosened. In `TheBrowsersRecordDecides` the local list `got` gives way to a `versions` helper that builds the same "ID=version" strings and sorts them. Every case there wants at most one record, so the sorting cannot hide anything. I sort because the order of records is not part of what the reader's header promises. The file's opening comment and the comment about the new cache both need to follow, and the standard headers for sorting, time and the steps' functions have to be included.

@@ -2,13 +2,18 @@
  * Lays out a browser profile below a temporary root, runs readChromeExtensions on it and checks
  * the records that come back. The fixture's helpers write manifests and preference files, and
  * read() opens the profile and the user's folder and makes the call. The tests go from a profile
- * with no preference file, through one whose preferences decide, to unpacked extensions and the
- * complete JSON of one record. Tests that loop over cases share one root, so they call reset()
- * before laying out the next case.
+ * with no preference file, through one whose preferences decide, to unpacked extensions, cycles
+ * that share one cache, and the complete JSON of one record. Tests that loop over cases share one
+ * root, so they call reset() before laying out the next case. Whatever a test reads through a
+ * cache it keeps must equal what read() gives with a new one.
  */
 #include "inventory/chrome_extensions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "inventory/support.hpp"
 #include "platform/fs/files.hpp"
@@ -43,12 +48,10 @@
   }
   // If either folder cannot be opened the result is an empty list, the same as for a profile
   // without extensions.
-  std::vector<Extension> read() const {
+  std::vector<Extension> read(ReadCache& cache) const {
     auto dir = platform::Dir::open(profile());
     auto user = platform::Dir::open(home());
     if (!dir || !user) return {};
-    // A new cache for each call, because successive cases reuse the same paths with other content.
-    ReadCache once;
     // Browser and channel reach the records from here, not from the path: the folder is Chrome's,
     // yet the records say "Edge". `home` points into the local `user`, which must stay alive
     // during the call.
@@ -60,7 +63,50 @@
                        .profile = "Profile 3",
                        .profileName = "Work",
                        .home = &*user};
-    return readChromeExtensions(once, *dir, who);
+    return readChromeExtensions(cache, *dir, who);
+  }
+  // With a new cache for each call, so that nothing comes from an earlier one, although successive
+  // cases reuse the same paths with other content.
+  std::vector<Extension> read() const {
+    ReadCache once;
+    return read(once);
+  }
+
+  using SystemClock = std::chrono::system_clock;
+  // One walk in a cycle of its own. Started at the real time, the cycle finds the test's files too
+  // young to be kept; started at settled() or later, it keeps them for the next one.
+  std::vector<Extension> cycle(ReadCache& cache, SystemClock::time_point start = SystemClock::now()) const {
+    cache.beginCycle(start);
+    auto records = read(cache);
+    cache.endCycle();
+    return records;
+  }
+  // A start far enough ahead that the cache trusts the stamps of what was just written.
+  static SystemClock::time_point settled() { return SystemClock::now() + std::chrono::minutes(1); }
+  // Returns once the file system's clock has moved on. What changes after it gets another stamp
+  // than before, even at the same size; settled() takes away the cache's own care for that.
+  void tick() const {
+    const auto before = fs::last_write_time(root.write("probe", "a"));
+    while (fs::last_write_time(root.write("probe", "b")) == before) {
+    }
+  }
+
+  // The records as "ID=version", in ascending order.
+  static std::vector<std::string> versions(const std::vector<Extension>& records) {
+    std::vector<std::string> out;
+    for (const Extension& e : records) out.push_back(e.ExtID + "=" + e.Version);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The records as the server gets them, to compare two readings whole.
+  static std::vector<std::string> texts(const std::vector<Extension>& records) {
+    std::vector<std::string> out;
+    for (const Extension& e : records) {
+      json::Writer w;
+      writeJson(w, e);
+      out.push_back(*w.finish());
+    }
+    return out;
   }
   // Clears the profile alone; what a test put elsewhere in the user's folder, such as an unpacked
   // extension, stays for the next case.
@@ -90,6 +136,8 @@
       {{{"1.0_0", "\xEF\xBB\xBF{\"name\":\"n\",\"version\":\"1.0\"}"}}, nullptr},
       {{}, nullptr},
   };
+  // One cache for all cases: files this young must be read again, whatever stamps they share.
+  ReadCache kept;
   for (const auto& c : cases) {
     reset();
     // Made even when the case has no versions, so the last case tests an empty ID folder rather
@@ -102,6 +150,7 @@
         root.mkdir(fs::path(kProfile) / "Extensions" / kA / folder);
     }
     auto records = read();
+    EXPECT_EQ(texts(cycle(kept)), texts(records)) << c.versions.size();
     if (!c.want) {
       EXPECT_TRUE(records.empty()) << c.versions.size();
       continue;
@@ -178,6 +227,7 @@
       {"listed without a folder", R"("AAA":{"location":1})", {}, {}},
       {"no extensions recorded at all", "", {"1.0_0"}, {}},
   };
+  ReadCache kept;  // for all cases, as above
   for (const auto& c : cases) {
     reset();
     for (const std::string& folder : c.folders) version(kA, folder);
@@ -187,9 +237,9 @@
     for (std::size_t at; (at = settings.find("AAA")) != std::string::npos;) settings.replace(at, 3, kA);
     for (std::size_t at; (at = settings.find("BBB")) != std::string::npos;) settings.replace(at, 3, kB);
     prefs("Secure Preferences", settings);
-    std::vector<std::string> got;
-    for (const Extension& e : read()) got.push_back(e.ExtID + "=" + e.Version);
-    EXPECT_EQ(got, c.want) << c.name;
+    auto records = read();
+    EXPECT_EQ(versions(records), c.want) << c.name;
+    EXPECT_EQ(texts(cycle(kept)), texts(records)) << c.name;
   }
 }
 
@@ -231,6 +281,8 @@
       {upper, "", "Alice's tool", "0.1"},  // the same folder to Windows
       {"dev/tool", "", "", ""},
   };
+  // For all cases: the extension's folder stays as it is while the path that leads to it changes.
+  ReadCache kept;
   for (const auto& c : cases) {
     reset();
     // The writer quotes and escapes the path, which may hold characters JSON does not take as they
@@ -242,6 +294,7 @@
     prefs("Preferences",
           "\"" + kD + R"(":{"location":4,"disable_reasons":[1],"path":)" + *path.finish() + c.extra + "}");
     auto records = read();
+    EXPECT_EQ(texts(cycle(kept)), texts(records)) << c.path << c.extra;
     ASSERT_EQ(records.size(), 1u) << c.path;
     EXPECT_EQ(records[0].ExtID, kD);
     EXPECT_EQ(records[0].Name, c.name) << c.path << c.extra;
@@ -252,6 +305,129 @@
     EXPECT_EQ(records[0].InstallType, "development");
     EXPECT_FALSE(records[0].Enabled);
     EXPECT_EQ(records[0].DisableReasons, std::vector<std::string>{"user_action"});
+  }
+}
+
+// A cache kept from cycle to cycle spares the reading of what did not change, for an hour.
+TEST_F(ChromeExtensions, SteadyExtensionsAreNotReadAgain) {
+  version(kA, "1.0_0");
+  version(kB, "2.0_0");
+  prefs("Secure Preferences", "\"" + kA + R"(":{"location":1},")" + kB + R"(":{"location":1})");
+  const auto fresh = read();
+  EXPECT_EQ(versions(fresh), (std::vector<std::string>{kA + "=1.0", kB + "=2.0"}));
+
+  // Manifests alone are counted: trying a preference file that is not there may count as a read
+  // in every cycle.
+  int reads = 0;
+  platform::ScopedDirStepHook counting([&](platform::DirStep step, const fs::path&, std::string_view name) {
+    if (step == platform::DirStep::Read && name == "manifest.json") ++reads;
+  });
+
+  // Outside a cycle nothing is kept, which is what makes read() a full reading.
+  ReadCache kept;
+  EXPECT_EQ(texts(read(kept)), texts(fresh));
+  EXPECT_EQ(kept.size(), 0u);
+
+  struct Case {
+    const char* name;
+    std::chrono::minutes after;  // since the first cycle
+    bool reads;                  // whether any manifest is read
+  } cases[] = {
+      {"first cycle", std::chrono::minutes(0), true},
+      {"nothing changed", std::chrono::minutes(1), false},
+      {"still nothing changed", std::chrono::minutes(2), false},
+      {"the hour is over", ReadCache::kReadAfreshEvery + std::chrono::minutes(1), true},
+  };
+  const auto start = settled();
+  for (const auto& c : cases) {
+    reads = 0;
+    EXPECT_EQ(texts(cycle(kept, start + c.after)), texts(fresh)) << c.name;
+    EXPECT_EQ(reads > 0, c.reads) << c.name << ": " << reads;
+  }
+}
+
+// Each step changes the profile the one before it left, and the next cycle must tell.
+TEST_F(ChromeExtensions, ChangesReachTheNextCycle) {
+  // Settings that record kA as running from `folder`.
+  const auto running = [](const std::string& folder) {
+    return "\"" + kA + R"(":{"location":1,"path":")" + kA + R"(\\)" + folder + "\"}";
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> want;  // ID=version
+  } steps[] = {
+      {"one version", [&] { version(kA, "1.0_0"); }, {kA + "=1.0"}},
+      {"a higher version beside it", [&] { version(kA, "2.0_0"); }, {kA + "=2.0"}},
+      {"its manifest cut short",
+       [&] { manifest(fs::path(kA) / "2.0_0", R"({"name":"n","version":"2.0",)"); },
+       {kA + "=1.0"}},
+      {"a second extension", [&] { version(kB, "5.0_0"); }, {kA + "=1.0", kB + "=5.0"}},
+      {"preferences that list the second alone",
+       [&] { prefs("Secure Preferences", "\"" + kB + R"(":{"location":1})"); },
+       {kB + "=5.0"}},
+      {"an update on disk, not yet running",
+       [&] {
+         version(kA, "3.0_0");
+         prefs("Secure Preferences", running("1.0_0"));
+       },
+       {kA + "=1.0"}},
+      // The file keeps its size: its times alone tell that it changed.
+      {"the update running", [&] { prefs("Secure Preferences", running("3.0_0")); }, {kA + "=3.0"}},
+      {"the ID folder gone", [&] { fs::remove_all(extDir() / kA); }, {}},
+      {"a plain file for the Extensions folder",
+       [&] {
+         fs::remove_all(extDir());
+         root.write(fs::path(kProfile) / "Extensions", "a file");
+       },
+       {}},
+      {"the folder back",
+       [&] {
+         fs::remove(extDir());
+         version(kA, "3.0_0");
+       },
+       {kA + "=3.0"}},
+  };
+  ReadCache kept;
+  auto start = settled();
+  for (const auto& step : steps) {
+    tick();
+    step.change();
+    start += std::chrono::minutes(1);
+    auto records = cycle(kept, start);
+    EXPECT_EQ(versions(records), step.want) << step.name;
+    EXPECT_EQ(texts(records), texts(read())) << step.name;
+  }
+}
+
+// The name comes from the catalogue, so it must follow the catalogue while the manifest stays.
+TEST_F(ChromeExtensions, ARewrittenCatalogueRenames) {
+  json::Writer path;
+  path.string(platform::pathToUtf8(home() / "dev" / "tool"));
+  struct Case {
+    const char* prefsFile;
+    std::string settings;
+    fs::path folder;  // the manifest's, below the root
+  } cases[] = {
+      {"Secure Preferences", "\"" + kA + R"(":{"location":1})", fs::path(kProfile) / "Extensions" / kA / "1.0_0"},
+      {"Preferences", "\"" + kD + R"(":{"location":4,"path":)" + *path.finish() + "}", "Users/alice/dev/tool"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    root.write(c.folder / "manifest.json", R"({"name":"__MSG_n__","version":"0.1","manifest_version":3})");
+    prefs(c.prefsFile, c.settings);
+    ReadCache kept;
+    auto start = settled();
+    for (const char* name : {"Before", "After"}) {
+      tick();
+      root.write(c.folder / "_locales" / "en" / "messages.json",
+                 R"({"n":{"message":")" + std::string(name) + R"("}})");
+      start += std::chrono::minutes(1);
+      auto records = cycle(kept, start);
+      ASSERT_EQ(records.size(), 1u) << c.prefsFile << ", " << name;
+      EXPECT_EQ(records[0].Name, name) << c.prefsFile;
+      EXPECT_EQ(texts(records), texts(read())) << c.prefsFile << ", " << name;
+    }
   }
 }
 
@@ -295,6 +471,12 @@
                 R"("profile_name":"Work","channel":"beta","disable_reasons":["external_extension"],)"
                 R"("install_type":"normal","from_webstore":true,"installed_at":"2023-09-24T03:33:20Z",)"
                 R"("updated_at":null})");
+
+  // The first cycle makes the record and the second finds it kept; both give the same text.
+  ReadCache kept;
+  const auto start = settled();
+  for (int minute : {0, 1})
+    EXPECT_EQ(texts(cycle(kept, start + std::chrono::minutes(minute))), texts(records)) << minute;
 }
 
 }  // namespace
